WinRegistry::KeyExists says a key is absent when the key is there but refuses this process access. DeleteOwnKey then returns 0 for a key it never tried to delete. A key that refuses access should count as existing, so that its deletion is attempted and any failure is reported.

KeyExists opens the key with KEY_QUERY_VALUE and turns the result into a bool, so it returns true only when the open succeeds. The comment there admits that a key which exists but refuses that right reads as absent. The cause is that Open can hand back the platform's code through its error parameter, but KeyExists does not ask for it, so a refusal and a missing key look the same. DeleteOwnKey trusts that answer and returns 0 at once, although its contract reserves 0 for a key that is gone or was never there. The uninstaller checks that return value, so it misses a key that is still in place.

I want KeyExists to take the code from Open and return true when the key opened or when the code is ERROR_ACCESS_DENIED. Asking for a weaker right would only move the problem, because a key can refuse that right too. I also don't want to treat every failure other than ERROR_FILE_NOT_FOUND as existence, since a malformed path, for example, says nothing about a key being there. DeleteOwnKey needs no new logic, because it goes on to DeleteKey and returns that code; only its comment should say so. The summary at the top of the file also needs the exception, as it says that readers give empty results when a key cannot be opened.

Take "HKEY_LOCAL_MACHINE\Software\X", present but closed to this process, so that the open fails with code 5. Today KeyExists gives false and DeleteOwnKey gives 0. Afterwards KeyExists gives true, and DeleteOwnKey returns whatever DeleteKey reports: probably 5 again, or 0 if deletion happens to be allowed. If X is missing, the open fails with code 2, and the answers stay false and 0.

Capturing and restoring a registry import go through the same interface, so a refused key probably counts as existing there too, which is the truer record. It still has to be checked that restoring does not take an unreadable key for an empty one. A test on the real registry should pin down a readable key, a missing key and a key whose access list denies querying.

@@ -3,9 +3,9 @@
  * every name between UTF-8 and UTF-16 on the way in and out. Every key is opened or created in the
  * view chosen when the single Platform instance is built. Each method opens its key with only the
  * rights that its call needs, and a KeyHandle closes the key when the method returns. Readers give
- * empty results when a key cannot be opened, and writers return the platform's error code, where 0
- * means success. DeleteOwnKey uses only the RegistryAccess interface: it clears a key's values and
- * then deletes the key.
+ * empty results when a key cannot be opened, except that KeyExists reports a key that refuses
+ * access as present. Writers return the platform's error code, where 0 means success. DeleteOwnKey
+ * uses only the RegistryAccess interface: it clears a key's values and then deletes the key.
  */
 #include "registry/WinRegistry.h"
 
@@ -104,8 +104,11 @@
 }
 
 bool WinRegistry::KeyExists(const std::string &key) {
-  // Opened for querying only, so a key that exists but refuses that right reads as absent.
-  return KeyHandle(Open(key, KEY_QUERY_VALUE)) ? true : false;
+  // Opened for querying only. A key that refuses that right is there all the same, so a refusal
+  // counts as existing; any other failure, such as ERROR_FILE_NOT_FOUND, counts as absent.
+  unsigned long error = 0;
+  KeyHandle opened(Open(key, KEY_QUERY_VALUE, &error));
+  return opened || error == ERROR_ACCESS_DENIED;
 }
 
 std::vector<std::string> WinRegistry::SubKeys(const std::string &key) {
@@ -227,7 +230,8 @@
 }
 
 unsigned long DeleteOwnKey(RegistryAccess &registry, const std::string &key) {
-  // A missing key counts as already gone.
+  // A missing key counts as already gone. One that refuses access is still there: its values may
+  // not be listed, but DeleteKey is tried and its code tells the caller whether the key stays.
   if (!registry.KeyExists(key))
     return 0;
   // Errors from single values are ignored and only DeleteKey's code is returned; subkeys are never
